The tests for leaving and returning to the game cover only one simple case: a single trip away, followed for the play scene's clock by a whole second of play. A clock that restarted its current second on return would pass, and so would a splash that lost time on a second trip. Please cover going away twice during the splash, including a return before any frame has run, leaving the play scene halfway through a second, and a host that reports two pauses before one resume. Players switch apps at arbitrary moments, and no game time should be lost or gained.

The present checks share one shape: the app goes to the background once, comes back once, and the test looks at what follows. The clock test reads "02:58", goes away for 30 seconds of frames, returns, steps one frame, and expects "02:58" and then "02:57" after a full second. The hook test pauses, sees `inBackground()` become true, resumes and sees it become false, without stepping a frame in between.

The gap in the clock test is the whole second after the return. Suppose the clock dropped the part of the second it had already counted and started afresh on return. It would still tick once within the next 1.0 s, so the label would still read "02:57" and the test would pass. To tell the two behaviours apart, the scene has to leave partway through a second, and the label has to be read before a restarted clock could tick.

So the new clock case steps 2.5 s before leaving, which puts the label at "02:58" with half a second counted. After the trip it steps 0.25 s and expects "02:58", then another 0.25 s and expects "02:57". A clock that restarted its second would have counted only 0.5 s by then and would still show "02:58", so the last check would fail. The middle check catches the opposite fault, a clock that gains time while away. I avoid asserting the exact frame of the tick, because switching to the scene may itself take a frame or so, and a quarter of a second leaves ample room for that.

For the splash, the existing case ends with the switch to `MainMenu` after one trip, and its message says that 2.5 s were left when the splash went away after its first second. The new case steps 1.0 s, goes away for 10 seconds, steps another 1.0 s, goes away again for 0.0 seconds, then steps 89 frames and one more. At 60 frames a second that is 60 + 60 + 89 = 209 counted frames with the splash still up, and the 210th brings the menu, which is the same 3.5 s in total. If either return gained a frame, one of the `time()` checks, at 1.0 and at 2.0, would say which trip was to blame.

The trip of 0.0 seconds deserves its place because it is the shortest possible absence: `stepSeconds(0.0)` steps no frame, so the engine goes to the background and returns before its loop notices. The engine promises that the first frame after coming back advances no time, and that should hold here as it does after a long absence.

The hook test gets the case of two pauses followed by one resume. The engine keeps its background state as a flag and not as a count, so one resume should be enough. After it, `inBackground()` must be false, and two frames must bring `time()` to exactly `engine::kFrameSeconds`: the first advances nothing and the second counts. That also shows that the 5 seconds of frames stepped while paused left the clock at zero. I place it before `engine.reset()`, since it needs a running engine.

Four lines make up a trip: enter the background, step, enter the foreground, step the frame that takes no time. With three more trips to write, I put them in a `goAway` helper on `GameAppTest`, and the existing clock test uses it in place of its own four lines, with the same calls in the same order. The shared `SceneTest` fixture would be another home, but the helper depends on `CurrentGameApp()`, which is the business of these tests. The hook test keeps calling `fcNativePause` and `fcNativeResume` directly, because those functions are its subject and its pauses are deliberately unbalanced.

No existing expectation is loosened, and nothing in the game has to change for these cases. The engine's contract already calls for all of them, so they guard behaviour that later work on timers or on the resume path could break unnoticed.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class GameAppTest : public SceneTest {};
+class GameAppTest : public SceneTest {
+ protected:
+  // The app goes to the background for `seconds` of frames and comes back; the first frame
+  // back, which advances no time, is stepped too.
+  void goAway(double seconds) {
+    CurrentGameApp()->enterBackground();
+    stepSeconds(seconds);
+    CurrentGameApp()->enterForeground();
+    stepFrames(1);
+  }
+};
 
 TEST_F(GameAppTest, NativeStartWritesOneLineAndReplacesTheApplication) {
   ::testing::internal::CaptureStderr();
@@ -98,12 +108,35 @@
   EXPECT_EQ(layerClass(), "MainMenu");
 }
 
+TEST_F(GameAppTest, GoingAwayTwiceCostsTheSplashNoTime) {
+  startApp();
+  stepSeconds(1.0);
+  engine::Node* splash = layer();
+  goAway(10.0);
+  EXPECT_EQ(time(), 1.0);
+  stepSeconds(1.0);
+  goAway(0.0);  // back before a single frame has run
+  EXPECT_EQ(time(), 2.0);
+  stepFrames(89);
+  EXPECT_EQ(layer(), splash) << "1.5 s of the splash were left when it went away again";
+  stepFrames(1);
+  EXPECT_EQ(layerClass(), "MainMenu");
+}
+
 TEST_F(GameAppTest, TheHostLifecycleHooksReachTheApplication) {
   startApp();
   fcNativePause();
   EXPECT_TRUE(engine->inBackground());
   fcNativeResume();
   EXPECT_FALSE(engine->inBackground());
+  // Two pauses in a row are ended by one resume; the first frame after it advances no time.
+  fcNativePause();
+  fcNativePause();
+  stepSeconds(5.0);
+  fcNativeResume();
+  EXPECT_FALSE(engine->inBackground());
+  stepFrames(2);
+  EXPECT_EQ(time(), engine::kFrameSeconds);
   // With no engine running (the host paused before the game's loop began) they do nothing.
   engine.reset();
   fcNativePause();
@@ -137,14 +170,24 @@
   ASSERT_EQ(label("ClockLabel")->text(), "02:58");
   engine::Node* play = layer();
 
-  CurrentGameApp()->enterBackground();
-  stepSeconds(30.0);
-  CurrentGameApp()->enterForeground();
-  stepFrames(1);
+  goAway(30.0);
   EXPECT_EQ(layer(), play);
   EXPECT_EQ(label("ClockLabel")->text(), "02:58");
   stepSeconds(1.0);
   EXPECT_EQ(label("ClockLabel")->text(), "02:57");
 }
 
+TEST_F(GameAppTest, APlaySceneClockKeepsTheHalfSecondItHadCountedWhenItWentAway) {
+  startApp();
+  go("PlayAreaToy");
+  stepSeconds(2.5);
+  ASSERT_EQ(label("ClockLabel")->text(), "02:58");
+  goAway(30.0);
+  EXPECT_EQ(label("ClockLabel")->text(), "02:58");
+  stepSeconds(0.25);
+  EXPECT_EQ(label("ClockLabel")->text(), "02:58");
+  stepSeconds(0.25);
+  EXPECT_EQ(label("ClockLabel")->text(), "02:57") << "the second began anew on the way back";
+}
+
 }  // namespace
